The task runner benchmark gives one lump figure for the UI thread's processor time, covering the runner, the progress tracker and the prompt accumulator together. When a bar is missed, nothing shows which of them to look at, or whether the longest stall was work or waiting. Report how that time divides between tracker, prompts and the rest, what the costliest single output event took, and how much of the longest stall was processor time. A round that loses output or shows no progress must fail the benchmark, not just the last one. Existing report lines keep their wording.

The benchmark exists to hold the task runner against a bare QProcess, and the UI thread's longest stall against a frame. Today `oursRun` returns wall time only, and the main loop wraps the call in two `threadCpuMs()` readings. The result is one processor figure per round, covering everything between the start of the run and its end. The report prints the median of that figure beside the bare one, so I learn that the path got slower but not where.

The event handler is where the parts meet. For each output event it adds the text's size to `received`, passes the text to `tracker.add`, stores the title if a snapshot comes back, and then calls `prompts.add`. Both readers run one after the other on the thread that is being measured. Reading the thread's processor clock before the tracker, between the two readers and after the prompts therefore separates their shares without touching either class.

The runner's share cannot be measured from inside this handler, because its work happens before the signal is emitted. I can still obtain it by subtraction: the whole run's processor time minus the tracker's and the prompts' shares. That remainder also contains the event loop, starting the process, and setting up and tearing down the objects, so I label it "runner and event loop" rather than "runner". If the runner does part of its work on another thread, that part does not appear, since the clock covers only the calling thread. The comment on the remainder says "on this thread" for that reason.

I considered timing the readers with `QElapsedTimer`, which the function already uses for wall time. On a loaded machine, however, wall time inside the handler would include waits for a processor, and the remainder would then mix two different clocks. Using `threadCpuMs()` for the shares and for the total keeps the subtraction meaningful. The price is three clock readings per event. That is small if events are as large as the heap tuning header describes, a few megabytes each, and I expect it to disappear in the noise.

Another possibility is to run the tracker and the accumulator alone over a prepared string. That would give cleaner figures per class, but for chunk sizes that I would have to make up. Both readers keep text between calls, so their cost probably depends on how the output is cut. Measuring them inside the real run keeps the cuts that the runner actually produces.

With five rounds there is a question of how to combine the parts. Taking a separate median of each part could pick the tracker's share from one round and the prompts' share from another, and the printed parts would then not add up to the printed total. I prefer to choose one round, the one whose processor time is the middle one, and print its parts. The choice uses the sorted index `size() / 2`, which is the same rule as `median()`, so the total on the existing line is still the value that `median(oursCpu)` gives for the same rounds.

An example with made-up figures shows the effect. Suppose the five rounds take 300, 320, 310, 400 and 290 ms of processor time. Sorted, the middle value is 310, and both the present code and the new code print 310.0 ms. If that round spent 120 ms in the tracker and 40 ms in the prompts, the new line adds 120.0, 40.0 and 150.0 ms, which sum to the total. The present report stops at 310.0.

The totals do not explain a stall, because a stall comes from one long turn of the event loop and not from the sum. Each run therefore also keeps the event on which tracker and prompts together spent the most, along with that event's size in characters. For the report I take the largest over all rounds and not the median round's, because `longestGapMs()` is also a maximum over every measured round. A costliest event close to the stall points at the readers, while a much smaller one points elsewhere.

`UiThreadPulse` already records the processor time within its longest gap and the most processor time between two ticks, but this benchmark prints neither. Both belong beside the stall line. A gap of 20 ms with 3 ms of processor time means that the thread was mostly waiting, whereas 19 ms would mean that it was working. I put them on a line of their own, so the existing stall line keeps its text.

Collecting the runs also brings out a weakness in the delivery check. `characters` and `lastTitle` are single variables that `oursRun` writes through pointers. `characters` is overwritten every round, and `lastTitle` keeps an earlier round's title if a later round produces none. The check after the loop therefore sees the last round's count only, and it can accept a title that came from an earlier round.

Take a flood of 1000 bytes, where round two delivers 800 characters and the other four deliver 1000. At present `characters` ends at 1000, the check passes, and the short round's smaller time still goes into the medians. With one record per round, the loop over the records reaches the second one, prints 800 of 1000 and returns 1. For rounds that all deliver everything and all yield a title, the outcome is as before. The bare run executes the same program with the same arguments each time, so comparing every record with the last `bytes` should be sound.

The record is a plain struct named `RunnerRun`, returned by value from `oursRun`, which removes the two output pointers. Its `cpuMs` is filled in by the main loop and not inside the function. That way the processor time still includes the destruction of the command, the tracker and the accumulator, as it does now. Measuring inside the function would quietly shrink the figure and make it harder to compare with older results.

The handler's early return for status messages stays ahead of all the accounting, so such a message is not counted as an output event, and its cost falls into the remainder. A run without any output event leaves the costliest event at zero. This does not lead to a misleading report, because such a run has no title and fails the check before anything is printed.

There is no unit test to extend, as the program is its own check. What has to hold is that the three parts sum to the processor total within rounding, that the costliest event never exceeds the tracker and prompts totals of its own round, and that the exit code is 1 when any round falls short. The ratio line must remain last with its present text, because something outside the program may read it. I include `<algorithm>` and `<vector>` directly, since sorting and a vector of records now belong to this file's own code.

@@ -1,7 +1,9 @@
 // Output throughput of a LeRobot task: 50 MB of training log lines printed by a child
 // process, read through the task runner (decoding, masking), the progress tracker and
 // the prompt accumulator, against a bare QProcess reading the same output; and the UI
-// thread's longest stall meanwhile against a 60 Hz frame.
+// thread's longest stall meanwhile against a 60 Hz frame. The UI thread's processor time
+// is also told apart by reader (tracker, prompts, the rest), so that a missed bar shows
+// which part to look at.
 #include "bench_median.h"
 #include "common/process_heap_tuning.h"
 #include "ui_thread_pulse.h"
@@ -15,9 +17,11 @@
 #include <QEventLoop>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -63,7 +67,46 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-double oursRun(qint64 *characters, QString *lastTitle)
+// One run through the task runner: what it delivered, and what the readers of its events
+// took of the UI thread's processor time.
+struct RunnerRun {
+    double wallMs = 0;
+    double cpuMs = 0; // the whole run, set by the caller
+    double trackerCpuMs = 0;
+    double promptsCpuMs = 0;
+    // The event on which tracker and prompts together spent the most.
+    double costliestEventCpuMs = 0;
+    qint64 costliestEventCharacters = 0;
+    qint64 events = 0;
+    qint64 characters = 0;
+    QString lastTitle;
+
+    // What is left for the runner's work on this thread and the event loop.
+    double restCpuMs() const { return cpuMs - trackerCpuMs - promptsCpuMs; }
+
+    void addEvent(qint64 size, double trackerMs, double promptsMs)
+    {
+        ++events;
+        characters += size;
+        trackerCpuMs += trackerMs;
+        promptsCpuMs += promptsMs;
+        if (trackerMs + promptsMs > costliestEventCpuMs) {
+            costliestEventCpuMs = trackerMs + promptsMs;
+            costliestEventCharacters = size;
+        }
+    }
+};
+
+// The run whose figure is the middle one, chosen as median() chooses: parts printed
+// beside the figure then come from the same run and add up to it.
+RunnerRun medianRun(std::vector<RunnerRun> runs, double RunnerRun::*figure)
+{
+    std::sort(runs.begin(), runs.end(),
+              [figure](const RunnerRun &a, const RunnerRun &b) { return a.*figure < b.*figure; });
+    return runs[runs.size() / 2];
+}
+
+RunnerRun oursRun()
 {
     QElapsedTimer clock;
     clock.start();
@@ -76,21 +119,23 @@
                                   {{QStringLiteral("HF_TOKEN"), QStringLiteral("hf_benchsecretbenchsecret01")}}};
     LeRobotProgressTracker tracker(spec.id, std::nullopt, 1000);
     LeRobotPromptAccumulator prompts;
-    qint64 received = 0;
+    RunnerRun run;
     const auto command = runner.start(spec);
     QEventLoop loop;
     QObject::connect(command.get(), &LeRobotRunningCommand::commandEvent, [&](const LeRobotCommandEvent &event) {
         if (event.text.startsWith(spec.title + u' '))
             return; // a status message
-        received += event.text.size();
+        const double start = threadCpuMs();
         if (const auto progress = tracker.add(event.text))
-            *lastTitle = progress->title;
+            run.lastTitle = progress->title;
+        const double tracked = threadCpuMs();
         prompts.add(event.text);
+        run.addEvent(event.text.size(), tracked - start, threadCpuMs() - tracked);
     });
     QObject::connect(command.get(), &LeRobotRunningCommand::closed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     loop.exec();
-    *characters = received;
-    return clock.nsecsElapsed() / 1e6;
+    run.wallMs = clock.nsecsElapsed() / 1e6;
+    return run;
 }
 
 } // namespace
@@ -105,31 +150,44 @@
 
     UiThreadPulse pulse;
 
-    std::vector<double> ours, bare, oursCpu, bareCpu;
+    std::vector<RunnerRun> ours;
+    std::vector<double> bare, bareCpu;
     qint64 bytes = 0;
-    qint64 characters = 0;
-    QString lastTitle;
     for (int round = 0; round < kRounds; ++round) {
         double cpu = threadCpuMs();
         bare.push_back(bareRun(&bytes));
         bareCpu.push_back(threadCpuMs() - cpu);
         pulse.startMeasuring();
         cpu = threadCpuMs();
-        ours.push_back(oursRun(&characters, &lastTitle));
-        oursCpu.push_back(threadCpuMs() - cpu);
+        RunnerRun run = oursRun();
+        run.cpuMs = threadCpuMs() - cpu;
+        ours.push_back(run);
         pulse.stopMeasuring();
     }
-    if (characters != bytes || lastTitle.isEmpty()) {
-        std::fprintf(stderr, "the runner delivered %lld of %lld characters; last progress \"%s\"\n", qlonglong(characters),
-                     qlonglong(bytes), qPrintable(lastTitle));
-        return 1;
+    // Every round counts towards the medians, so every round must have read it all.
+    for (const RunnerRun &run : ours) {
+        if (run.characters != bytes || run.lastTitle.isEmpty()) {
+            std::fprintf(stderr, "the runner delivered %lld of %lld characters; last progress \"%s\"\n",
+                         qlonglong(run.characters), qlonglong(bytes), qPrintable(run.lastTitle));
+            return 1;
+        }
     }
-    const double oursMs = median(ours);
+    const RunnerRun typical = medianRun(ours, &RunnerRun::cpuMs);
+    const RunnerRun worst = *std::max_element(ours.begin(), ours.end(), [](const RunnerRun &a, const RunnerRun &b) {
+        return a.costliestEventCpuMs < b.costliestEventCpuMs;
+    });
+    const double oursMs = medianRun(ours, &RunnerRun::wallMs).wallMs;
     const double bareMs = median(bare);
     std::printf("output: %lld bytes of training log lines; median of %d rounds\n", qlonglong(bytes), kRounds);
     std::printf("runner + masking + tracker + prompts: %.1f ms; bare QProcess: %.1f ms\n", oursMs, bareMs);
-    std::printf("UI-thread processor time: %.1f ms; bare QProcess: %.1f ms\n", median(oursCpu), median(bareCpu));
+    std::printf("UI-thread processor time: %.1f ms; bare QProcess: %.1f ms\n", typical.cpuMs, median(bareCpu));
+    std::printf("  of it tracker: %.1f ms; prompts: %.1f ms; runner and event loop: %.1f ms; in %lld output events\n",
+                typical.trackerCpuMs, typical.promptsCpuMs, typical.restCpuMs(), qlonglong(typical.events));
+    std::printf("costliest output event of all rounds: %.2f ms in tracker and prompts for %lld characters\n",
+                worst.costliestEventCpuMs, qlonglong(worst.costliestEventCharacters));
     std::printf("longest UI-thread stall while reading: %.2f ms\n", pulse.longestGapMs());
+    std::printf("  processor time within it: %.2f ms; most between two pulses: %.2f ms\n", pulse.longestGapCpuMs(),
+                pulse.busiestGapCpuMs());
     std::printf("runner/bare throughput ratio (bar >= 0.5) %.3f, UI stall / 16.7 ms frame (bar <= 1) %.3f\n",
                 bareMs / oursMs, pulse.longestGapMs() / 16.7);
     return 0;
